When bootstrap bands are on, the report of the nonparametric tables prints its intervals without saying when they should not be taken at face value. If the replicates reuse the sample's h, or the whole MMaxEst interval is raised to the largest observed magnitude, the reader sees a zero-width interval that looks like perfect precision. If too few replicates succeed for the chosen confidence level, the limits rest on the most extreme replicates. The report should say so in Polish in these three situations. Reports where none of them applies should stay as they are.

WriteBandLines prints the interval of h, the interval of MMaxEst when withMMax is set, the interval of the rate when a label is given, and finally the number of failed replicates out of those requested. The only qualification it makes is MMaxBandNote, which comes after the MMaxEst interval whenever the lower limit is a number. Nothing in the report tells the reader that an interval is narrow, or wide, for a reason other than sampling variation.

The first misleading case is h. RunBands can hand the replicates a request with searchH off, and each replicate then uses the sample's h. With a sample h of 0.12, the percentiles of h are 0.12 and 0.12, so the line under the "0.00000" mask reads 0.12000 – 0.12000. This looks like an exactly known smoothing factor, but it was simply never re-estimated. The other intervals leave out the uncertainty of h for the same reason. With the change, a note saying so follows directly below that line.

The second case is MMaxEst. BoundedMMaxBand raises an end of the percentile band that lies below the largest observed magnitude. If the percentiles are 3.1 and 3.4 and the largest observed magnitude is 3.6, both ends become 3.6 and the report shows 3.600 – 3.600. MMaxBandNote covers the bound and the lower percentile it replaced, but as far as its declaration says, it does not mention that the whole interval has collapsed. I therefore add a second note when the bounded upper limit is not above LargestObserved(). A NaN limit fails that comparison, so a band without values gets no such note.

The third case is the number of replicates. Each limit is an empirical quantile at (1 − level)/2 from its end. When the number of successes times that fraction is below one, the limit is interpolated between the two most extreme replicates. At a level of 0.99 with 100 replicates and no failures, that product is 0.5. The present report ends with 0 failures out of 100, which reads as a clean run. Under the new lines it also states that at least 200 successful replicates are needed and that there are 100.

I express that threshold as a whole number, the smallest n for which n(1 − level)/2 reaches one, because the reader can act on it directly. The rounding needs care: in double arithmetic 2/(1 − 0.9) comes out slightly above 20, and a plain std::ceil would demand 21. Subtracting 1e-6 before rounding up gives 20, so exactly 20 successes at 0.90 produce no warning. The level is limited to at most 0.999, where the result is 2000, so the division is safe. When every replicate fails I print no warning, since the intervals then have no values and the failure count already explains why.

For h, I considered remembering the searchH flag that RunBands computes. The class would need a new member for that, and the stored bands already hold the answer. KeepsSampleH compares the h of each successful replicate with the sample's h and returns false at the first difference. Exact comparison is right here, because a replicate that does not search takes sampleH itself, while a searched h on a resampled catalogue practically never matches it to the last bit. Testing the interval for zero width would be weaker, since the interpolation may round and a high proportion of equal values could also collapse it. Failed replicates are skipped through ok, which I take to have one entry per replicate.

All three notes are conditional, so a run that searches h, keeps some width in MMaxEst and has enough successes gives the same lines as today. The smoothing-factor table calls WriteBandLines without MMaxEst and without a rate label, and it still benefits from the notes on h and on the replicate count. The numbers, the table columns and the order of the existing lines do not change. Code that reads the report by position could notice an extra line, but only in the three situations.

Refusing the run when the level is too high for the number of replicates would be a different policy. It could not foresee failures either, because the number of successes is known only afterwards. A note in the report keeps the result and leaves the judgement to the reader.

Tests should pin each note separately. One runs with h given and expects the h note, and the same sample with the search on expects none. One uses a level of 0.99 with 100 replicates and expects the count note naming 200, while 20 successes at 0.90 must give none. For MMaxEst, a sample whose upper percentile falls below its largest event should show the collapse note after the existing one.

@@ -3,7 +3,9 @@
  * progress window and stores them in bands. The field, record and report helpers then read that
  * stored result, and each adds nothing while bands is empty. AddValueField and PushValue must be
  * used in step, so that each value column is followed by its lower and upper band columns in the
- * same order.
+ * same order. WriteBandLines also adds a note wherever an interval must not be taken at face value:
+ * h kept from the sample, an MMaxEst interval collapsed onto its bound, or too few successful
+ * replicates for the confidence level.
  */
 #include "hazard/NonParametricBandTable.h"
 
@@ -12,6 +14,31 @@
 #include "hazard/BandText.h"
 
 namespace zorv {
+
+namespace {
+
+// True when every successful replicate carries the sample's own h, that is, when h was not searched
+// for in the replicates. The comparison is exact because such a replicate takes sampleH itself.
+// False when no replicate succeeded.
+bool KeepsSampleH(const NonParametricBands& bands, double sampleH) {
+    bool any = false;
+    for (std::size_t k = 0; k < bands.replicates.size(); ++k) {
+        if (!bands.ok[k]) continue;
+        if (bands.replicates[k].h != sampleH) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The smallest number of successful replicates that puts at least one of them, on average, beyond
+// each limit: n·(1 − level)/2 ≥ 1. With fewer, a limit is interpolated between the two most extreme
+// replicates. The small subtraction keeps rounding errors from raising a whole result by one
+// (2/(1 − 0.9) is slightly above 20 in double arithmetic).
+int ReplicatesNeeded(double level) {
+    return static_cast<int>(std::ceil(2.0 / (1.0 - level) - 1e-6));
+}
+
+}  // namespace
 
 void NonParametricBandTable::RunBands(const BootstrapOptions& options, bool searchH,
                                       NonParametricBootstrapRequest request) {
@@ -63,6 +90,10 @@
     lines.push_back(BandHeading(bb.options, loc) + "):");
     lines.push_back("    Współczynnik gładkości           " +
                     interval(bb.of([](const NonParametricReplicate& r) { return r.h; }), "0.00000"));
+    // A fixed h gives an interval of zero width, which must not be read as a precise estimate.
+    if (KeepsSampleH(bb, h))
+        lines.push_back(
+            "      (h z próby przyjęte we wszystkich replikacjach; przedziały nie obejmują jego niepewności)");
     if (withMMax) {
         // The MMaxEst interval is bounded using the largest observed magnitude. Its note is added
         // only when the lower limit is a number.
@@ -71,6 +102,12 @@
         lines.push_back("    Maksymalna magnituda estymowana  " + interval(mMaxBand.band, "0.000"));
         if (!std::isnan(mMaxBand.band.lower))
             lines.push_back(MMaxBandNote(mMaxBand, LargestObserved(), "0.000", loc));
+        // A second note follows when the upper limit is no higher than the bound either, so that the
+        // whole interval has collapsed onto it. A NaN limit fails the comparison.
+        if (mMaxBand.band.upper <= LargestObserved())
+            lines.push_back(
+                "      (cały przedział sprowadzony do największej magnitudy obserwowanej; "
+                "zerowa szerokość nie oznacza dokładności)");
     }
     if (rateLabel)
         lines.push_back(std::string(rateLabel) +
@@ -78,6 +115,13 @@
     // Reports failures out of the requested number of replicates.
     lines.push_back("    Nieudane replikacje:             " + std::to_string(bb.failed) + " z " +
                     std::to_string(bb.options.replicates));
+    // Without any success the intervals have no values, and the count above already says why.
+    const int succeeded = bb.options.replicates - bb.failed;
+    const int needed = ReplicatesNeeded(bb.options.level);
+    if (succeeded > 0 && succeeded < needed)
+        lines.push_back("    Uwaga: ten poziom ufności wymaga co najmniej " + std::to_string(needed) +
+                        " udanych replikacji (jest " + std::to_string(succeeded) +
+                        "); granice przedziałów są niepewne");
     lines.push_back("");
 }
 
